With Correcao switched on, the product pull decides whether a shop row needs writing by comparing it with the raw central record, not with the corrected one. A product whose central cfop and cfoplocal disagree is therefore rewritten, with a new DataPCusto, on every pull, even though its shop row is already corrected. A shop row that matches such a record exactly is never corrected at all. With Correcao on, a row that already holds the corrected values should be left untouched, and a row still holding the uncorrected codes should be corrected. Pulls without Correcao must behave as they do today.

AtualizarProduto begins by asking Iguais whether the shop's row matches the central record, and it returns before Edit when it does. Otherwise it copies the central columns, calls CorrigirCfopCsosn if opcoes.Correcao is set, stamps DataPCusto with today's date and posts. The comparison therefore looks at the record as the central office sent it, while the write may end in something else. As long as the correction changes nothing, the two agree. Once it changes a code, the early return answers the wrong question.

The first consequence is a row that never settles. Take a central record with cfop "5102" and cfoplocal "5405", and a shop row corrected by an earlier pull, so that its cfop, cfoplocal and cfoplocalst all hold "5102". Iguais compares "5405" with "5102" for cfoplocal and returns false. The row goes through Edit, receives "5405" from the copy, is set back to "5102" by the correction and is posted with the same codes it had before. The only thing that really changes is DataPCusto, which moves to the current date although neither price nor code has changed.

The second consequence is the reverse. If an earlier pull ran without the correction, the shop row holds exactly the central values, with cfop "5102" and cfoplocal "5405". Iguais returns true, the function returns, and CorrigirCfopCsosn is never reached. Turning the option on does nothing for precisely the rows it is meant for, until some other compared column happens to change. The existing comment even says that an equal row is not corrected, but that contradicts an option whose purpose is to force the codes into agreement.

Both cases have one cause, so I want one remedy: when the correction is on, Iguais should receive the record as the correction would leave it. In the first example the expected cfoplocal becomes "5102". If the prices and the other compared columns match too, the function returns before Edit and DataPCusto stays as it was. In the second example the expected "5102" differs from the shop's "5405", so the row is edited and ends with "5102" in its three local columns, "6102" in the two interstate ones and "csosn102" in csosn and csosnst.

A tempting shortcut is to skip the early return whenever Correcao is set. That would cure the second case but make the first one worse, because every matched product would then be posted and given a new DataPCusto on each pull. Another option is to perform the copy and the correction in edit state, compare afterwards and cancel when nothing differs. That needs a snapshot of the old values and puts every unchanged row through Edit and Cancel. Computing the expected values beforehand is cheaper and leaves the dataset alone until a write is known to be needed.

The correction rule is currently tied to a TADOQuery, since it both reads and writes fields of the current row. I do not want a second copy of the conditions for TRegistro, because the comparison and the write would drift apart the first time someone adjusts one of them. So I separate the decision from the writing. ConjuntoACorrigir takes the two texts and returns the set to apply, or nullptr when nothing has to change, and PorColuna hands each column of that set with its code to whoever stores it. CorrigirCfopCsosn keeps its signature and uses both.

The decision has to stay exactly what it is. A cfop that is neither "5102" nor "5405", the empty one included, gets the 5102 set whatever cfoplocal holds. For either of the two known codes, a cfoplocal equal to cfop means no change, and a different one gets the set named by cfop. The present chain of conditions says the same thing, so testing for equality once after the unknown codes are dealt with is only a shorter form. In particular, a row where both columns hold "5405" is still left alone, whatever its csosn columns contain.

Corrigido builds the expected record from the columns in Copiados, taking each value through central.Valor, and then overwrites the codes of the chosen set. Building a small record from those names has two advantages. A column missing from the central record becomes a null entry, which reads the same as before through Valor and Texto. The names are also spelled as the set spells them, so a plain comparison finds the entry to replace. This relies on Copiados containing all seven columns of the set, which is probably so because the copy is what the correction follows today, and I note the requirement in a comment.

I leave the write path as it is: copy the central values, then let CorrigirCfopCsosn judge the row. It could write the expected record directly, but keeping the call means the posted codes still come from the function that is exercised on its own by a test, and the order of operations does not change. Since both sides take their codes from the same rule, the posted row is what the comparison will expect next time, provided the columns store the codes in full. A column too narrow for "csosn102" would cut it and keep the row unequal, so the schema's width is worth checking.

With Correcao off, Iguais must still receive the central record itself. I write this as two separate calls instead of one conditional expression choosing the argument, because mixing a temporary TRegistro with a const reference would copy the whole central record for each product. The bench calls SincronizarProdutos with default options, so it takes this path and should not pay for a feature it does not use. The extra record is built only when the option asks for it.

The comments have to move with the behaviour. The one above AtualizarProduto says that an equal row is not corrected, which is only half true afterwards, so it should say which record equality is measured against. The parameter of Iguais also deserves the name esperado instead of central, because it may now be a corrected record. The explanation of the 5102 and 5405 cases belongs with the decision itself, since two callers depend on it.

Tests should pin down both directions with Correcao on. One starts from a shop row already corrected from "5102"/"5405", with an old DataPCusto, and checks that the date survives the pull. The other starts from a shop row equal to the central record and checks the seven corrected columns and the new date. A third should run the second setup with Correcao off and find the row untouched, and a central record with an empty cfop run twice would cover the remaining branch. The direct checks of CorrigirCfopCsosn should hold without change.

@@ -25,23 +25,42 @@
   out << linha.toStdString() << "\r\n";
 }
 
-// The cfop column decides which set applies, and the row is rewritten when cfop and cfoplocal
-// disagree. A cfop of 5102 with a cfoplocal of 5405 gets the whole 5102 set; an empty cfop gets it
-// too. When both hold 5405 nothing changes, whatever the csosn columns hold.
+namespace {
+
+// The codes that go together in one product row.
+struct TConjuntoFiscal {
+  const char *Cfop;
+  const char *Interestadual;
+  const char *Csosn;
+};
+constexpr TConjuntoFiscal Conjunto5102{"5102", "6102", "csosn102"};
+constexpr TConjuntoFiscal Conjunto5405{"5405", "6403", "csosn500"};
+
+// The cfop column decides which set applies, and a set is due when cfop and cfoplocal disagree. A
+// cfop of 5102 with a cfoplocal of 5405 gets the whole 5102 set; an empty cfop gets it too. When
+// both hold 5405 nothing changes (nullptr), whatever the csosn columns hold.
+const TConjuntoFiscal *ConjuntoACorrigir(const QString &cfop, const QString &local) {
+  if (cfop != "5102" && cfop != "5405") return &Conjunto5102;
+  if (cfop == local) return nullptr;
+  return cfop == "5102" ? &Conjunto5102 : &Conjunto5405;
+}
+
+// Calls gravar(column, code) for each column that a set fills.
+template <typename F>
+void PorColuna(const TConjuntoFiscal &conjunto, F gravar) {
+  for (const char *n : {"cfop", "cfoplocal", "cfoplocalst"}) gravar(n, conjunto.Cfop);
+  for (const char *n : {"cfopinterestadual", "cfopinterestadualst"}) gravar(n, conjunto.Interestadual);
+  for (const char *n : {"csosn", "csosnst"}) gravar(n, conjunto.Csosn);
+}
+
+}  // namespace
+
+// Rewrites the codes of the current row when ConjuntoACorrigir finds a set due.
 void CorrigirCfopCsosn(TADOQuery &produto) {
   const QString cfop = produto.FieldByName("cfop").AsString();
   const QString local = produto.FieldByName("cfoplocal").AsString();
-  auto set = [&](const QString &c, const QString &i, const QString &s) {
-    for (const char *n : {"cfop", "cfoplocal", "cfoplocalst"}) produto.FieldByName(n).SetAsString(c);
-    for (const char *n : {"cfopinterestadual", "cfopinterestadualst"}) produto.FieldByName(n).SetAsString(i);
-    for (const char *n : {"csosn", "csosnst"}) produto.FieldByName(n).SetAsString(s);
-  };
-  if (cfop != "5102" && cfop != "5405")
-    set("5102", "6102", "csosn102");
-  else if (cfop == "5102" && local != "5102")
-    set("5102", "6102", "csosn102");
-  else if (cfop == "5405" && local != "5405")
-    set("5405", "6403", "csosn500");
+  if (const TConjuntoFiscal *conjunto = ConjuntoACorrigir(cfop, local))
+    PorColuna(*conjunto, [&](const char *n, const char *codigo) { produto.FieldByName(n).SetAsString(codigo); });
 }
 
 TPullProdutos::TPullProdutos(TDM1 &dm, TDataSnapConnection &link, THostPorta destino)
@@ -126,21 +145,38 @@
   return Currency::FromDouble(v.toDouble());
 }
 
-bool Iguais(const TRegistro &central, TADOQuery &loja) {
+// What an update with the correction on leaves in the shop's row: the columns of Copiados, with the
+// codes of the set that is due. Every column of a set has to be in Copiados to be replaced here.
+TRegistro Corrigido(const TRegistro &central) {
+  TRegistro esperado;
+  for (const char *n : Copiados) esperado.Campos.emplace_back(n, central.Valor(n));
+  const TConjuntoFiscal *conjunto = ConjuntoACorrigir(central.Texto("cfop"), central.Texto("cfoplocal"));
+  if (!conjunto) return esperado;
+  PorColuna(*conjunto, [&](const QString &n, const char *codigo) {
+    for (auto &[coluna, valor] : esperado.Campos)
+      if (coluna == n) valor = QString(codigo);
+  });
+  return esperado;
+}
+
+bool Iguais(const TRegistro &esperado, TADOQuery &loja) {
   for (const char *n : {"precovendavarr", "precocustor"})
-    if (Numero(central.Valor(n)) != loja.FieldByName(n).AsCurrency()) return false;
+    if (Numero(esperado.Valor(n)) != loja.FieldByName(n).AsCurrency()) return false;
   for (const char *n : Comparados)
-    if (central.Texto(n) != loja.FieldByName(n).AsString()) return false;
+    if (esperado.Texto(n) != loja.FieldByName(n).AsString()) return false;
   return true;
 }
 
 }  // namespace
 
 // Expects the cursor on the shop's row. A row that Iguais finds equal is left before Edit, so it
-// is neither corrected nor given a new DataPCusto.
+// keeps its DataPCusto. With the correction on, the row is measured against the corrected record:
+// one corrected by an earlier pull is left alone, and one that still holds the central codes
+// uncorrected is written.
 void TPullProdutos::AtualizarProduto(const TRegistro &central, const TOpcoesPull &opcoes, TADOQuery &produto) {
   const QString descricao = central.Texto("descricao");
-  if (Iguais(central, produto)) return;
+  const bool igual = opcoes.Correcao ? Iguais(Corrigido(central), produto) : Iguais(central, produto);
+  if (igual) return;
   produto.Edit();
   for (const char *n : Copiados) {
     QVariant v = central.Valor(n);
@@ -152,7 +188,8 @@
       produto.FieldByName(n).SetValue(v);
   }
   // Has to follow the copying, since it judges the central codes just written and the copy would
-  // otherwise overwrite its result.
+  // otherwise overwrite its result. It follows the same rule as Corrigido, so the next pull finds
+  // the row equal.
   if (opcoes.Correcao) CorrigirCfopCsosn(produto);
   produto.FieldByName("DataPCusto").SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
   produto.Post();
